The light wave tests draw the wave only with a view offset of zero and never look at where its corners land on the screen. A wave that ignored the offset, or moved the wrong way, would still pass, and the player would see it away from where it really hits. Please cover this: for an upright and a mirrored wave that is still fading in, a positive or negative view offset should move the drawn strip sideways by exactly that amount and leave its vertical position and fade unchanged. The existing fade checks must stay as they are.

In ItFadesInCornerByCorner, each pass builds a CLightWave at (400, 300), sets its age, starts the Recorder, calls wave->Draw(0.0f) and then collects the DrawPrimitive2DRhw calls. It asserts that there is one strip with four vertices and gathers the alphas. The argument of Draw is the constant zero, so the view offset is an input that this suite never varies, and the x and y of the recorded vertices are never compared with anything.

That matters because the contract of Draw, stated where CObject declares it, is that the object is drawn shifted right by the view offset. CLightWave overrides Draw and submits its own vertices, so it probably applies the offset in its own code instead of inheriting it from an image call. If that term were dropped or its sign reversed, the picture and the hit box would drift apart as soon as the view scrolls, and a test that draws at offset zero cannot notice.

Take a Draw that ignores its argument. Under the present call with 0.0f it is indistinguishable from a correct one, because adding zero changes nothing. If I draw the same wave at 0 and at 40, a corner that stands at x = 350 in the first strip must stand at 390 in the second. The faulty version leaves it at 350 and misses by 40. A version that subtracts the offset puts it at 310 and misses by 80. With an offset of -40 the correct corner is at 310.

I compare two draws of one wave instead of writing out absolute corner positions. Absolute values would need the layout of the strip, meaning which vertex is which corner and how width and height map onto the angle, and that is a separate question from the offset. The difference between two draws depends only on the documented shift. It also means that a later change of the wave's shape does not break this test for an unrelated reason.

I considered adding an offset column to the table of fade cases. I decide against it because that table expects alphas per age, while the shift needs a reference strip at zero to compare with. A separate test keeps each failure message about one subject. Both tests do need the same sequence of starting the Recorder, drawing, stopping and finding the strips, so I move it into a fixture method, DrawnStrips, that takes the view offset. It returns the list of calls, not a single call, so the ASSERT_EQ on the number of strips stays in the test body, where a fatal assertion can end the test. The fade test passes 0.0f and draws exactly as it does today. Since the fixture now needs CallKind and Recorder as well, their using declarations move from the test body to the top of the file, together with RecordedCall.

The new test uses age 10, when the fade is only partly done. By the formula in the fade comment, an upright wave then has 255 at corners 0 and 1, 500 × sin(10°), which is 86, at corner 2, and 0 at corner 3. Comparing alpha vertex by vertex at that age therefore says something, whereas from age 20 every corner is 255 and a swapped vertex order would go unnoticed. The mirrored wave fades from the other end, so I run both settings of mirrored, in case that setting follows a different path when the vertices are built.

For x and y I allow a tolerance of 0.01. The corners probably come from float trigonometry, and adding the offset before or after the corner term may round differently in the last bits. A hundredth of a pixel absorbs that and is still far below any real mistake. The alpha is an integer byte, so it is compared exactly.

The test has to set images.lightwave to a drawable image first, as the fade test does, because the fixture starts without game data and the wave may well draw nothing without a picture. The wave is built with speed 0 and is never updated between the draws, so its position and age are the same for all three offsets. The second wave joins the first in the pool, which is harmless because each Draw is called directly on its own wave.

@@ -8,6 +8,9 @@
 #include "stage/light_wave.h"
 #include "stage/stage_test.h"
 
+using platform::null::CallKind;
+using platform::null::RecordedCall;
+using platform::null::Recorder;
 using stage_test::TestTarget;
 
 namespace {
@@ -15,6 +18,13 @@
 class LightWaveTest : public stage_test::StageTest {
 protected:
     void UpdateBullets() { Game().Pool(TaskPoolId::EnemyBullets).UpdateAll(); }
+    // The strips that one draw of the wave hands to the backend.
+    std::vector<RecordedCall> DrawnStrips(CLightWave* wave, float viewOffset) {
+        Recorder::Start();
+        wave->Draw(viewOffset);
+        Recorder::Stop();
+        return Recorder::Find(CallKind::DrawPrimitive2DRhw);
+    }
 };
 
 // Pool objects are never destroyed at the end of a test: no heap members.
@@ -75,8 +85,6 @@
 // 500 × sin((10 × age - 45 k) degrees), clamped to 0..255; a mirrored wave
 // starts from the other end. From age 20 every corner is 255.
 TEST_F(LightWaveTest, ItFadesInCornerByCorner) {
-    using platform::null::CallKind;
-    using platform::null::Recorder;
     Game().images.lightwave = MakeDrawableImage(64, 64);
     ASSERT_GE(Game().images.lightwave, 0);
     struct FadeCase {
@@ -94,10 +102,7 @@
         Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
         auto* wave = new CLightWave(400, 300, 400, 100, 0, 0, c.mirrored, 10);
         wave->age = c.age;
-        Recorder::Start();
-        wave->Draw(0.0f);
-        Recorder::Stop();
-        const auto strips = Recorder::Find(CallKind::DrawPrimitive2DRhw);
+        const auto strips = DrawnStrips(wave, 0.0f);
         ASSERT_EQ(strips.size(), 1u);
         ASSERT_EQ(strips[0].vertices.size(), 4u);
         std::vector<int> alphas;
@@ -108,4 +113,31 @@
     }
 }
 
+// The view offset moves the strip sideways by exactly that much, a mirrored
+// wave's too; its vertical position and its fade stay as they were.
+TEST_F(LightWaveTest, ItsStripFollowsTheViewOffset) {
+    Game().images.lightwave = MakeDrawableImage(64, 64);
+    ASSERT_GE(Game().images.lightwave, 0);
+    for (const uint8_t mirrored : {uint8_t{0}, uint8_t{1}}) {
+        auto* wave = new CLightWave(400, 300, 400, 100, 0, 0, mirrored, 10);
+        wave->age = 10;  // partly faded in: the corners differ
+        const auto plain = DrawnStrips(wave, 0.0f);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(plain[0].vertices.size(), 4u);
+        for (const float viewOffset : {40.0f, -40.0f}) {
+            SCOPED_TRACE(testing::Message() << viewOffset << (mirrored ? " mirrored" : ""));
+            const auto shifted = DrawnStrips(wave, viewOffset);
+            ASSERT_EQ(shifted.size(), 1u);
+            ASSERT_EQ(shifted[0].vertices.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const Vertex2D& from = plain[0].vertices[i];
+                const Vertex2D& to = shifted[0].vertices[i];
+                EXPECT_NEAR(to.x, from.x + viewOffset, 0.01f);
+                EXPECT_NEAR(to.y, from.y, 0.01f);
+                EXPECT_EQ(to.color.a, from.color.a);
+            }
+        }
+    }
+}
+
 }  // namespace
